The compaction tests that fill a store from random rows keep all their vectors in one mutable graph segment, because none of them sets a segment capacity. Squeezing deleted records out of a store that already has several frozen segments is therefore barely checked. Please run these compaction checks on a store with several segments as well as on a single-segment one. Also cover a deleted run that takes in whole segments, and optimizing a multi-segment store that has deletions throughout. After persisting, the segment files should hold each surviving record exactly once. No existing check may be weakened.

The tests named WithoutTombstonesNothingChanges, AnswersSurviveRenumbering, DeletingEverythingLeavesNoEngine and PersistedSegmentsFollowTheNewNumbering all start with `populated(vs)`. The second argument of `populated` is the segment capacity, and none of the four passes it. The store then uses its default of 100,000 vectors per segment, so 20, 300, 30 or 40 single inserts all end up in one mutable segment.

That is the simplest input compaction can get. A store in real use has a list of frozen segments plus a mutable tail, and a rebuild has to replace all of them. If compaction handled the mutable segment correctly but left a frozen one behind, or carried old slots over from it, the first three of these tests would not notice, because no frozen segment exists in them when `compact()` runs.

The need is for the same assertions on a second layout, not for a different set of assertions. What the four tests state about slots, answers, the published view and the files does not depend on how the vectors are split into segments. So I make the layout a parameter. A fixture derived from `::testing::TestWithParam` carries a `std::optional<size_t>` capacity, and the four tests become `TEST_P` cases that run once with no capacity and once with 64.

A loop over capacities inside each test would also work, and SCOPED_TRACE could label the rounds. I decide against it because the long tests would have to be indented one level deeper, and a fatal assertion in the first round would prevent the second from running. With parameters, each layout is a test of its own with a readable name, OneSegment or SeveralSegments. Copying the tests for the second layout is worse still, since the copies would drift apart.

GoogleTest does not allow one suite name to be shared by plain `TEST` cases and cases with a fixture class. The flush threshold test builds its own stores of four slots and gains nothing from the parameter, so it stays in CompactionTest. The new fixture is called SegmentedCompactionTest. As a consequence, the four tests get new full names, and anyone who selects them by name has to adjust the filter.

A capacity alone is not enough, because the row counts are partly too small. With 20 rows and a capacity of 64, the mutable segment never fills, so the SeveralSegments run would silently repeat the OneSegment run. With 150 rows there are two full segments of 64 and a tail of 22. I therefore raise the small counts: 20 and 30 become 150, and 40 becomes 180. AnswersSurviveRenumbering already has 300 rows, which gives four frozen segments and a tail of 44.

To keep that from going wrong later, the fixture builds the store through a helper that also checks the layout. With a capacity it expects at least two frozen segments and a non-empty mutable segment. Without one it expects no frozen segment at all. If somebody shrinks a row count or the default capacity changes, the test reports that its premise no longer holds instead of passing without testing anything.

The choice of 180 in the persistence test has a reason beyond crossing the capacity. The merge policy starts a background merge of a small store when the largest segment is more than four times the smallest. When the flush freezes the tail, the segments hold 64, 64 and 52 vectors, a ratio well under four. With 200 rows the tail would hold only 8, the ratio would be 8, and a background merge could start writing files while the test runs. The result should still be right, but the test would depend on timing for no benefit.

The persistence test also has a gap of its own. It compares the number of loaded slots with the number of survivors and then checks each vector against its slot. If one slot appeared twice and another were missing, the count would be correct and both vectors would match their slot. With one graph that is unlikely, but with several segment files a duplicated record is a plausible failure. Sorting the slots and comparing them with 0, 1, 2 and so on closes it. For loaded slots 0, 1, 1, 3 and four survivors, the present checks pass, whereas the sorted comparison fails at position 2. The sort comes after the loop that pairs `slots[i]` with `vectors[i]`, so it does not disturb that pairing.

I also want a case that the present tests lack, where the deletions take in whole segments. AnswersSurviveRenumbering deletes every third record, so every segment keeps some survivors. The new case fills 200 rows and deletes v0 to v129. At 64 per segment this empties the first two segments and removes two records from the third. Compaction must return 130, the view must hold 70 vectors, and every survivor must move down by exactly 130 slots, so v130 lands in slot 0 and v199 in slot 69. The answers are compared with the exact ones over the survivors. The comparison can be exact because `populated` sets `ef_search` to 400, which is above the number of records.

For `optimize`, MergesSegmentsAndKeepsAnswers deletes v7 only after the first call has merged everything into one segment. Tombstones and several frozen segments therefore never meet in that test. I add a separate case with 300 rows at capacity 64 and every third record deleted before the first `optimize`. It expects 200 vectors reordered and no segments merged, in line with how the existing test counts a compacting run: the rebuild replaces the segments, so nothing is left to merge. Afterwards there is one frozen segment, an empty mutable one and no tombstone.

That last expectation relies on the rebuild producing a single graph regardless of the configured capacity. The existing test supports this, since its store also has a capacity of 64 and still reports zero merged segments after rebuilding 299 vectors. The segment manager also gives a graph built in one go a capacity of at least 100,000. In the compaction cases I do not assert how many segments the rebuilt engine has, only what it contains, because the segment count is not part of what compaction promises.

Two smaller things follow. The comment in the persistence test that speaks of the 20 remaining slots must say 90, because half of 180 records survive. The file also uses `std::optional` without including its header directly, and since the fixture now depends on it as the parameter type, I include `<optional>`. The assertions already in these tests stay as they are and simply run on both layouts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,36 @@
   return store;
 }
 
-TEST(CompactionTest, WithoutTombstonesNothingChanges) {
-  const auto vs = random_rows(20, 4, 1);
-  auto store = populated(vs);
+// Runs a compaction test on two engine layouts. The parameter is the segment capacity: absent, all
+// vectors share the mutable segment; set, they are spread over frozen segments and a mutable tail.
+// What compaction promises does not depend on the layout, so the tests state it only once.
+class SegmentedCompactionTest : public ::testing::TestWithParam<std::optional<size_t>> {
+ protected:
+  // A populated store in the layout under test. vs needs more than two segments' worth of rows,
+  // and the checks here make sure that a smaller one does not go unnoticed.
+  static std::unique_ptr<VectorStore> filled(const std::vector<std::vector<float>>& vs) {
+    auto store = populated(vs, GetParam());
+    const auto view = store->published_view();
+    if (GetParam().has_value()) {
+      EXPECT_GE(view->frozen_count(), 2u);
+      EXPECT_GT(view->mutable_len(), 0u);
+    } else {
+      EXPECT_EQ(view->frozen_count(), 0u);
+    }
+    return store;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SegmentedCompactionTest,
+    ::testing::Values(std::optional<size_t>(), std::optional<size_t>(64)),
+    [](const ::testing::TestParamInfo<std::optional<size_t>>& layout) {
+      return std::string(layout.param.has_value() ? "SeveralSegments" : "OneSegment");
+    });
+
+TEST_P(SegmentedCompactionTest, WithoutTombstonesNothingChanges) {
+  const auto vs = random_rows(150, 4, 1);
+  auto store = filled(vs);
   // The view and the dirty set are captured beforehand so that a compaction with nothing to remove
   // can be shown to leave both alone, not merely to return zero.
   const auto view = store->published_view();
@@ -86,10 +114,10 @@
   for (size_t i = 0; i < vs.size(); ++i) EXPECT_EQ(store->records().get_slot(vid(i)), i);
 }
 
-TEST(CompactionTest, AnswersSurviveRenumbering) {
+TEST_P(SegmentedCompactionTest, AnswersSurviveRenumbering) {
   const size_t n = 300;
   const auto vs = random_rows(n, 8, 2);
-  auto store = populated(vs);
+  auto store = filled(vs);
   std::vector<std::string> deleted;
   // Takes v0, v3, ... v297, which is 100 ids and the whole of group g0.
   for (size_t i = 0; i < n; i += 3) deleted.push_back(vid(i));
@@ -195,9 +223,9 @@
 
 // Compacting to zero records is its own case: there is nothing to build a graph from, so the
 // engine goes away, and both searching and writing must still work without one.
-TEST(CompactionTest, DeletingEverythingLeavesNoEngine) {
-  const auto vs = random_rows(30, 4, 4);
-  auto store = populated(vs);
+TEST_P(SegmentedCompactionTest, DeletingEverythingLeavesNoEngine) {
+  const auto vs = random_rows(150, 4, 4);
+  auto store = filled(vs);
   std::vector<std::string> all;
   for (size_t i = 0; i < vs.size(); ++i) all.push_back(vid(i));
   ASSERT_EQ(*store->delete_batch(all), vs.size());
@@ -219,6 +247,33 @@
   // The next write has to bring back a searchable store from the empty state.
   ASSERT_TRUE(store->set("again", vs[1], json::object()).ok());
   EXPECT_EQ(ids_of(*store->search_with_options(vs[1], 1, {})), std::vector<std::string>{"again"});
+}
+
+// Deletes a run from the front instead of scattered records. At 64 vectors per segment v0 to v129
+// are the first two segments and two records of the third, so whole segments have no survivor.
+TEST_P(SegmentedCompactionTest, ALeadingRunOfDeletionsDisappears) {
+  const size_t n = 200;
+  const size_t gone = 130;
+  const auto vs = random_rows(n, 8, 8);
+  auto store = filled(vs);
+  std::vector<std::string> deleted;
+  for (size_t i = 0; i < gone; ++i) deleted.push_back(vid(i));
+  ASSERT_EQ(*store->delete_batch(deleted), gone);
+
+  auto removed = store->compact();
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_EQ(*removed, gone);
+  ASSERT_NE(store->published_view(), nullptr);
+  EXPECT_EQ(store->published_view()->len(), n - gone);
+  // Every survivor had the whole run in front of it and moves down by its length.
+  for (size_t i = gone; i < n; ++i) EXPECT_EQ(store->records().get_slot(vid(i)), i - gone);
+
+  std::vector<bool> keep(n, true);
+  for (size_t i = 0; i < gone; ++i) keep[i] = false;
+  for (const auto& q : random_rows(5, 8, 9)) {
+    EXPECT_EQ(ids_of(*store->search_with_options(q, 10, {})),
+              exact_ids(vs, q, 10, Metric::L2, &keep));
+  }
 }
 
 // Pins the threshold from both sides. 2 of 4 slots is one half and compacts; 1 of 4 is exactly one
@@ -250,13 +305,14 @@
   }
 }
 
-TEST(CompactionTest, PersistedSegmentsFollowTheNewNumbering) {
+TEST_P(SegmentedCompactionTest, PersistedSegmentsFollowTheNewNumbering) {
   // Segment files are never rewritten, so a rebuilt engine must not reuse the old engine's
   // segment numbers: the old file would then be read back in place of the new segment.
   TestTempDir dir;
   const std::string base = dir.file("db");
-  const auto vs = random_rows(40, 4, 5);
-  auto store = populated(vs);
+  // 180 rows split into 64, 64 and 52, sizes close enough that no background merge starts.
+  const auto vs = random_rows(180, 4, 5);
+  auto store = filled(vs);
   // Persisting and flushing before the deletions puts segment files with the old numbering on
   // disk. Without them there would be no old file for the rebuilt engine to clash with.
   ASSERT_TRUE(store->persist(base).ok());
@@ -279,12 +335,15 @@
   ASSERT_EQ(slots.size(), vs.size() / 2);
   for (size_t i = 0; i < slots.size(); ++i) {
     // Each slot number read from a file is looked up in the compacted table. A stale segment would
-    // show up as a wrong count above, a slot beyond the 20 that remain, or a vector that belongs
+    // show up as a wrong count above, a slot beyond the 90 that remain, or a vector that belongs
     // to another record.
     const auto stored = store->records().get_vector(slots[i]);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, std::vector<float>(vectors[i].begin(), vectors[i].end()));
   }
+  // Each slot is there exactly once; the count alone would let a repeated slot hide a missing one.
+  std::sort(slots.begin(), slots.end());
+  for (size_t s = 0; s < slots.size(); ++s) EXPECT_EQ(slots[s], s);
 }
 
 TEST(OptimizeTest, MergesSegmentsAndKeepsAnswers) {
@@ -335,6 +394,26 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->vectors_reordered, 0u);
   EXPECT_EQ(none->segments_merged, 0u);
+}
+
+// Here the tombstones are spread over several frozen segments and the tail when optimize runs. The
+// compaction replaces all of them by one graph, so no merge is left to report.
+TEST(OptimizeTest, CompactsTombstonesSpreadOverSegments) {
+  const size_t n = 300;
+  const auto vs = random_rows(n, 8, 10);
+  auto store = populated(vs, 64);
+  ASSERT_GE(store->published_view()->frozen_count(), 2u);
+  std::vector<std::string> deleted;
+  for (size_t i = 0; i < n; i += 3) deleted.push_back(vid(i));
+  ASSERT_EQ(*store->delete_batch(deleted), deleted.size());
+
+  auto stats = store->optimize();
+  ASSERT_TRUE(stats.ok()) << stats.status().message();
+  EXPECT_EQ(stats->vectors_reordered, n - deleted.size());
+  EXPECT_EQ(stats->segments_merged, 0u);
+  EXPECT_EQ(store->records().deleted_count(), 0u);
+  EXPECT_EQ(store->published_view()->frozen_count(), 1u);
+  EXPECT_EQ(store->published_view()->mutable_len(), 0u);
 }
 
 // The two stores are set up to collide: "b" becomes "sub/b" under the prefix, which the target
